The command item test repeats itself. The names Akce, Tlacitko and Tlacitko2 are typed separately where the window is built, where the items are declared and where the elements are used, and the barcode test spells out its state checks step by step. The repetition hides two gaps: the push button is not clicked after the command object is deleted, and the menu tick is not compared after CrKod is triggered. State the names, the use of the elements and the barcode comparison once each, keep the existing checks, and cover those two cases.

The first test builds a small window with a menu action, a tool button and a push button, installs CountingCommands on it, and uses the elements to see which counters rise. The binding works by object name, so the names are the real subject of the test. Today each name is a loose literal. "Tlacitko", for example, appears in the item table, in the setObjectName call, in the lookup before the click, and again in the lookup after the delete.

These copies have to agree, and nothing in the language makes them agree. If someone renames the tool button only where the window is built, the lookup by the old name returns null and the test crashes on click instead of failing with a message. If the name changes only in the item table, the button counter stops at 1 instead of 2, and the reader has to compare literals to learn why. Named constants for the three elements remove both kinds of slip.

The second repetition is the sequence that uses the elements. It stands once before the delete and once after it, and the two copies already differ. The first copy triggers the action and clicks both buttons, while the second triggers the action and clicks only the tool button. Nothing in the test explains why the push button is left out, so I take it for an oversight. One function that uses all three elements, called in both places, closes the gap and shortens the test.

Clicking the push button after the delete should be safe. bindCommandItems promises its connections for as long as the owner lives, and installCommands passes the command object as that owner. The promise makes no distinction between a tool button and a push button, since any object with a clicked() signal counts. The extra click therefore has to do nothing, just as the tool button's click does today.

The names become const char* constants rather than QString values, because the item field of CommandItem is a const char*. The table can then use them directly, and the window side converts them with QString::fromLatin1, as installCommands itself does for the class name. "Chybi" stays a literal in the table. It occurs there as a name that matches no element, so it has no second place to agree with, and a constant would suggest that it did.

Building the window moves into addElements, which takes the QWidget that the test owns. I considered a QWidget subclass that builds itself and offers methods for clicking, but the test also compares commands->parent() with &window and searches the window directly. A plain QWidget keeps those two checks exactly as they are, and free functions are enough for the rest. The depth of the tree matters to the test, so the action still belongs to a QMenu and the push button still sits inside an additional QWidget.

There is one small difference in the lookup. The action is fetched today through the menu, and useElements fetches it through the window. Since findChild searches recursively by default and the menu is a child of the window, it finds the same action. This also lets the function work without a menu pointer. The elements are still looked up by name each time they are used, so the test keeps its proof that the names were set. A missing element would still mean a null pointer, as it does now.

The counter checks stay as three separate comparisons. With one use of each element, action is 1, button is 2 because both button names raise the same counter, and missing is 0. I leave them separate because each failure then names the counter that is wrong. The comment above the table says that the two clicks "below" give 2, and it needs new wording, because the clicks now happen in a shared function.

The barcode test has the same pattern in a different form. After the click it compares CK.visible and then verifies the tick with a != expression. After the trigger it compares CK.visible alone, and after undo it compares both values with QCOMPARE. So the middle step does not read the tick, although the menu item is exactly what was triggered there. A function that returns the visible flag and the tick as a pair makes all three steps ask the same question.

Suppose shown is false at the start. The click gives visible true and tick true, the trigger gives false and false, and undo gives true and true again. Under the present lines a tick left at true after the trigger goes unnoticed, because the check at that step reads only the false visible flag, and the later undo expects a ticked item anyway. With the pair, that step compares (false, true) with (false, false) and fails. If shown is true, the expected pairs are simply reversed, so the test still assumes no start value.

The tick comparison after the trigger should hold with the program as it stands. The main window's contract is that the ticks of the option items follow the document, and the present checks already show this working directly after the click and directly after undo. Triggering the action runs the same toggle as the button. I return a pair instead of putting QCOMPARE inside a helper, because QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the test run on to the next step. With the comparison in the test body, the first mismatch ends the test at the line of the step that caused it.

std::pair needs no additional include here, since the command item header already brings in utility, and the file relies on that header for std::vector in the same way. A failing pair probably prints both booleans, which is enough to tell a wrong document from a wrong tick. What has to be pinned down is therefore small: the counters at 1, 2 and 0, no effect from any of the three elements once the command object is gone, and agreement between the document and the tick after the click, the trigger and the undo.

@@ -22,19 +22,25 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// Object names of the elements in the first test's window. The window, the command items and the
+// lookups all take them from here, so they cannot drift apart.
+constexpr const char* kActionName = "Akce";
+constexpr const char* kToolButtonName = "Tlacitko";
+constexpr const char* kPushButtonName = "Tlacitko2";
+
 // A subsystem's commands as a window would get them: counts what ran.
 class CountingCommands : public QObject {
     Q_OBJECT
 public:
     explicit CountingCommands(QObject* parent = nullptr) : QObject(parent) {}
-    // Each item pairs an object name with a function. Both Tlacitko names raise the same counter,
-    // so the two clicks below give button == 2. Chybi names nothing in the test window, so missing
-    // stays 0.
+    // Each item pairs an object name with a function. Both button names raise the same counter,
+    // so clicking each button once gives button == 2. Chybi names nothing in the test window, so
+    // missing stays 0.
     std::vector<CommandItem> commandItems() {
         return {
-            {"Akce", [this] { ++action; }},
-            {"Tlacitko", [this] { ++button; }},
-            {"Tlacitko2", [this] { ++button; }},
+            {kActionName, [this] { ++action; }},
+            {kToolButtonName, [this] { ++button; }},
+            {kPushButtonName, [this] { ++button; }},
             {"Chybi", [this] { ++missing; }},
         };
     }
@@ -43,6 +49,31 @@
     int button = 0;
     int missing = 0;
 };
+
+// Gives `window` a menu action, a tool button and a push button, each under its object name. The
+// push button sits one widget deeper than the tool button.
+void addElements(QWidget& window) {
+    const auto setName = [](QObject* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+    };
+    auto* menu = new QMenu(&window); // items may sit deep in the window
+    setName(menu->addAction(QStringLiteral("akce")), kActionName);
+    setName(new QToolButton(&window), kToolButtonName);
+    setName(new QPushButton(new QWidget(&window)), kPushButtonName);
+}
+
+// Triggers the action and clicks both buttons, once each. The elements are fetched by name, not
+// kept from creation, which also proves their names were set.
+void useElements(const QWidget& window) {
+    window.findChild<QAction*>(QString::fromLatin1(kActionName))->trigger();
+    window.findChild<QToolButton*>(QString::fromLatin1(kToolButtonName))->click();
+    window.findChild<QPushButton*>(QString::fromLatin1(kPushButtonName))->click();
+}
+
+// Whether the document shows the barcode, and whether its menu action is ticked.
+std::pair<bool, bool> barcodeAndTick(TFrmMain& window) {
+    return {window.session().document().CK.visible, window.CrKod->isChecked()};
+}
 } // namespace
 
 class TestCommandItems : public QObject {
@@ -63,10 +94,7 @@
 
 void TestCommandItems::itemsAreFoundByName() {
     QWidget window;
-    auto* menu = new QMenu(&window); // items may sit deep in the window
-    menu->addAction(QStringLiteral("akce"))->setObjectName(QStringLiteral("Akce"));
-    (new QToolButton(&window))->setObjectName(QStringLiteral("Tlacitko"));
-    (new QPushButton(new QWidget(&window)))->setObjectName(QStringLiteral("Tlacitko2"));
+    addElements(window);
 
     // installCommands takes the window by reference and returns the object it made. The checks
     // show that object is parented to the window and named after its class, so findChild with the
@@ -75,21 +103,17 @@
     QCOMPARE(commands->parent(), &window);
     QCOMPARE(window.findChild<CountingCommands*>(QStringLiteral("CountingCommands")), commands);
 
-    // Each element is fetched again by name, not kept from creation, which also proves its name
-    // was set. The push button sits one widget deeper than the tool button.
-    menu->findChild<QAction*>(QStringLiteral("Akce"))->trigger();
-    window.findChild<QToolButton*>(QStringLiteral("Tlacitko"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("Tlacitko2"))->click();
+    // One use of each element: the action counts once, the two buttons share a counter.
+    useElements(window);
     QCOMPARE(commands->action, 1);
     QCOMPARE(commands->button, 2);
     QCOMPARE(commands->missing, 0);
 
     // The bindings go with the command object.
     delete commands;
-    // The action and the button are still used after the delete. The test only passes if these
+    // The action and both buttons are still used after the delete. The test only passes if these
     // calls reach no counter of the deleted object.
-    menu->findChild<QAction*>(QStringLiteral("Akce"))->trigger();
-    window.findChild<QToolButton*>(QStringLiteral("Tlacitko"))->click();
+    useElements(window);
 }
 
 void TestCommandItems::mainWindowHasTheSubsystemsCommands() {
@@ -104,14 +128,15 @@
     // CarKod is the tool bar button and CrKod the checkable menu action, and both run the same
     // toggle. The start value is read, not assumed: if shown is false, the click makes it true,
     // trigger makes it false again, and undo brings back true with the tick.
+    // The document and the tick must agree after every step.
+    const std::pair before(shown, shown);
+    const std::pair toggled(!shown, !shown);
     window.CarKod->click();
-    QCOMPARE(window.session().document().CK.visible, !shown);
-    QVERIFY(window.CrKod->isChecked() != shown);
+    QCOMPARE(barcodeAndTick(window), toggled);
     window.CrKod->trigger();
-    QCOMPARE(window.session().document().CK.visible, shown);
+    QCOMPARE(barcodeAndTick(window), before);
     window.session().undo();
-    QCOMPARE(window.session().document().CK.visible, !shown);
-    QCOMPARE(window.CrKod->isChecked(), !shown);
+    QCOMPARE(barcodeAndTick(window), toggled);
 }
 
 RAVELUND_TEST_MAIN(TestCommandItems)
